When the folder that holds the watched database is deleted, renamed or unmounted during a watch, the waiter says nothing. Its inotify watch no longer follows the database's path, so writes to a database put back under that path go unnoticed, and each wait can only run to its longest time. A wait should instead end promptly with an `EInOutError` that names the database and says its folder is gone, and later waits on the same waiter should fail the same way. A stop signal that has already arrived should still count as a normal stop.

The constructor puts one inotify watch on the database's folder and asks for `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_MOVED_TO`. Those masks describe what happens to files inside the folder. Watching the folder is sound, because the `-wal` file may be made anew, but an inotify watch belongs to the folder's inode and not to its path. Nothing in the present mask asks what happens to the folder itself.

The kernel does send some news unasked. When a watched folder is deleted, the watch is removed and an `IN_IGNORED` event arrives, and an unmount gives `IN_UNMOUNT` followed by `IN_IGNORED`. These events carry no name, so `event->len` is 0 and the name comparison in `TakeEvents` is skipped. They are not `IN_Q_OVERFLOW` either, so `watched` stays false and the event is dropped. A rename is quieter still: without `IN_MOVE_SELF` in the mask, no event about it arrives at all.

Suppose the database is `/srv/data/app.db` and a caller runs `Wait(60s, 10ms)`. After five seconds somebody renames `/srv/data` to `/srv/data.old` and puts a fresh `/srv/data` in its place. Today the watch stays on the renamed folder, a write to the new `/srv/data/app.db` produces no event, and the wait returns `TimedOut` after the full 60 seconds. If the folder is deleted instead, the `IN_IGNORED` event is read and discarded, with the same result. The watch mode then silently turns into a slow timer, and a user sees only that changes are picked up late.

I want the loss to be an error and not another kind of wake. A new `TFileChangeWake` value would have to be declared in the header and handled by callers. Returning `Changed` would make the watch mode run one more pass, but the following waits would be blind again. `EInOutError` is already what the constructor raises when the folder cannot be watched, and a folder that stops being watchable is the same condition met later.

Setting up a new watch automatically is the other obvious idea, but I decide against it. The folder path is a local variable of the constructor, and the object keeps only the file names, so a new watch would need state that the class does not have. It would also need a policy for a path that does not exist for a while. An explicit error lets the user start the watch again, and the constructor then looks at the path afresh.

I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the requested events. `IN_UNMOUNT` and `IN_IGNORED` need not be requested, but they must be recognised. Keeping the write events and the folder events as separate named masks makes that difference plain. A rename needs `IN_MOVE_SELF` because the watch survives it, so `IN_IGNORED` never arrives. For a deletion `IN_IGNORED` alone would be enough, but asking for `IN_DELETE_SELF` states the intent and costs nothing.

In `TakeEvents` I test the loss mask only when the event has no name. Events about the folder itself come without a name, while events about its files carry one, so a file being moved or created in the folder cannot be mistaken for the loss of the folder. The existing overflow check stays a separate condition and still counts as a write.

The loss has to outlive the call that reads it, because the event is consumed once. A local flag would make the first wait fail and let the second one time out as before. `Inotify_` already exists and `inotify_init1` never returns a negative descriptor on success, so I close the descriptor once the queue is drained and set it to -1 as the lasting mark. This needs no new member. The destructor then has to skip the close for a negative descriptor.

The order in `Wait` matters. A service being shut down may well have its folder unmounted at nearly the same moment as it receives SIGTERM. The stop check at the top of the loop therefore stays first, and the check for a negative `Inotify_` comes directly after it. Both precede the time check, so a lost folder is never reported as `TimedOut` once its event has been read. It also overrides a `Changed` whose settle time is still running, which is reasonable because that write belongs to a folder that has left its path.

With the same rename, the new code reads an `IN_MOVE_SELF` event with `event->len` equal to 0, closes the descriptor, and raises at the top of the next turn, about five seconds into the wait. `ErrorCode` is `ENOENT`, and the message names `app.db` and says that its folder was removed, renamed or unmounted. I use one text for all three causes, because the mark that remains does not tell them apart and the remedy is the same. A second `Wait` on that object raises the same error at once, and with a stop signal pending it returns `Stopped`.

Two limits remain. Renaming a folder further up the path sends no event to this watch, so it is outside this change. If the inotify queue overflows, the loss event may be among those dropped; the overflow still wakes the caller, and the pass that follows probably fails on its own when it opens the database. I also still have to check that the command line reports an `EInOutError` that leaves the watch loop, which it probably does as for other errors of this class.

A test should start a wait, remove the folder from another thread, and expect `EInOutError` well before the longest time. A second case should rename the folder, since that depends on the newly requested event, and then call `Wait` again to pin down that the error persists. Checking `ErrorCode` against `ENOENT` fixes the value callers can rely on. An unmount needs privileges, so I would leave it out of the automatic tests. Ordinary writes ask for the same events as before, so waits on an intact folder keep their results.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What happens to the files in the folder when one of them is written.
+constexpr std::uint32_t WriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+
+// What happens to the folder itself when it leaves its path. A renamed folder keeps its watch, so
+// that only IN_MOVE_SELF tells of it.
+constexpr std::uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which the watch no longer follows the database's path. The kernel sends the
+// last two unasked: the file system was unmounted, the watch was removed.
+constexpr std::uint32_t FolderLostEvents = FolderEvents | IN_UNMOUNT | IN_IGNORED;
+
+// The error of a wait whose folder is gone. One text serves all the causes: the remedy is the
+// same, to start the watch again once the folder is back.
+EInOutError FolderLostError(const std::string& databaseName) {
+    return EInOutError(ENOENT, "Cannot watch \"" + databaseName +
+                                   "\" for changes any longer: its folder was removed, renamed or unmounted");
+}
 
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
@@ -49,27 +68,41 @@
     if (Inotify_ < 0) throw EInOutError(errno, std::string("Cannot watch for changes: ") + std::strerror(errno));
     const std::string folder = FolderOf(file);
     // A rollback-journal database is written in place; a WAL database writes its -wal file, which
-    // may be made anew after a checkpoint, so the folder is watched and not the files.
-    if (::inotify_add_watch(Inotify_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+    // may be made anew after a checkpoint, so the folder is watched and not the files. The watch
+    // holds on to the folder and not to its path, so the folder's own events are asked for too.
+    if (::inotify_add_watch(Inotify_, folder.c_str(), WriteEvents | FolderEvents) < 0) {
         const int error = errno;
         ::close(Inotify_);
         throw EInOutError(error, "Cannot watch the folder \"" + folder + "\" for changes: " + std::strerror(error));
     }
 }
 
-TFileChangeWaiter::~TFileChangeWaiter() { ::close(Inotify_); }
+TFileChangeWaiter::~TFileChangeWaiter() {
+    if (Inotify_ >= 0) ::close(Inotify_); // closed already when the folder was lost
+}
 
 bool TFileChangeWaiter::TakeEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool watched = false;
+    bool folderLost = false;
     for (;;) {
         const ssize_t length = ::read(Inotify_, buffer.data(), buffer.size());
-        if (length <= 0) return watched; // EAGAIN: nothing more pending
+        if (length <= 0) { // EAGAIN: nothing more pending
+            if (folderLost) {
+                // The event comes only once; the missing descriptor keeps the loss known to this
+                // wait and to the later ones.
+                ::close(Inotify_);
+                Inotify_ = -1;
+            }
+            return watched;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             if (event->len > 0) {
                 const std::string name(event->name);
                 if (name == DatabaseName_ || name == WalName_) watched = true;
+            } else if ((event->mask & FolderLostEvents) != 0) {
+                folderLost = true; // an event without a name concerns the folder itself
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) watched = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -85,6 +118,9 @@
     TClock::time_point settled{};
     for (;;) {
         if (ReceivedStopSignal() != 0) return TFileChangeWake::Stopped;
+        // After the stop signal, which may come together with an unmount at shutdown; before the
+        // time is looked at, so that a lost folder does not pass for a quiet one.
+        if (Inotify_ < 0) throw FolderLostError(DatabaseName_);
         const TClock::time_point now = TClock::now();
         const TClock::time_point until = changed ? settled : deadline;
         if (now >= until) return changed ? TFileChangeWake::Changed : TFileChangeWake::TimedOut;
